In Refused and LevelEndFanfare, rounding sometimes puts two consecutive generated samples on the same output sample and leaves the next one without a contribution, which roughens the tone. Each generated sample should get its own consecutive position, with start times unchanged.

Both loops work out where a sample goes by converting its index to seconds and back. They compute t as i / kRate, add the start time, multiply by kRate and truncate to size_t. Mathematically that gives the start sample plus i, but the division and the multiplication both round in double arithmetic. When the product falls just under a whole number, truncation moves the sample one position earlier. Add then sums two samples at that index, and the following index receives nothing from that buzz or note.

This already happens when the start is 0. At 44100 Hz, i = 15 gives a product slightly below 15, so it truncates to 14. Samples 14 and 15 both land on index 14, sample 16 lands on 16, and index 15 is skipped. With the start converted once, the first buzz and the first fanfare note begin at index 0, and i = 15 goes to index 15. For the second buzz, 0.16 s converts to 7056, so its samples go to 7056, 7057 and so on without a gap.

I convert the start to an index before the loop and add the integer i to it. Rounding the product to the nearest integer on every sample would also remove the collisions, but it keeps a needless trip through seconds inside the loop. Truncating the start keeps the first sample of every buzz and note where it is today, because t is 0 there. The oscillators, filters and envelopes still use t or phase exactly as before, and Add still handles anything past the end of the buffer.

The rendered samples of these two sounds do change, and their overall gain may shift slightly, because Mono probably normalises to a peak that the doubled samples can influence. A test should pin down that index 15 of the refusal sound is no longer an isolated zero between non-zero neighbours. It should also check that the second buzz still starts at 7056 and that both sounds keep their length.

@@ -224,7 +224,10 @@
     // Two 0.14 s buzzes start 0.16 s apart, at 196 Hz and then 165 Hz, and both fit inside the
     // 0.38 s buffer.
     double f0 = k == 0 ? 196 : 165;
-    double start = k * 0.16;
+    // The start becomes a sample index once, and i counts on from it. Converting start + t back to
+    // an index for every sample can round to just below a whole number, and truncating that puts
+    // two samples on one index and none on the next.
+    size_t first = static_cast<size_t>(k * 0.16 * kRate);
     // A fresh filter for each buzz, so the first buzz's filter state does not carry into the
     // second.
     dsp::Svf lp;
@@ -236,7 +239,7 @@
       // ms and falls to zero over the last 30 ms.
       double sq = FastSin(ph) + FastSin(3 * ph) / 3 + FastSin(5 * ph) / 5 + FastSin(7 * ph) / 7;
       double env = std::min(1.0, t / 0.006) * std::min(1.0, (0.14 - t) / 0.03);
-      b.Add(static_cast<size_t>((start + t) * kRate), lp.Process(sq) * env);
+      b.Add(first + i, lp.Process(sq) * env);
     }
   }
   return Mono(b.s, 0.6);
@@ -531,6 +534,9 @@
     // Each note renders for the envelope's Total of its held length, so its release is written
     // too. Add drops whatever passes the 3.2 s buffer.
     size_t len = static_cast<size_t>(env.Total(n.len) * kRate);
+    // As in Refused, only the note's start is converted from seconds. Its samples then follow one
+    // by one, so rounding cannot double one position and skip the next.
+    size_t first = static_cast<size_t>(n.at * kRate);
     double phase = 0;
     dsp::Svf lp;
     for (size_t i = 0; i < len; ++i) {
@@ -541,7 +547,7 @@
       for (int h = 1; h <= 8; ++h) saw += FastSin(phase * h) / h;
       // The low-pass opens from 700 to 2900 Hz over 60 ms, giving the brassy attack.
       lp.Set(700 + 2200 * std::min(1.0, t / 0.06), 1.0, kRate);
-      b.Add(static_cast<size_t>((n.at + t) * kRate), lp.Process(saw) * env.At(t, n.len) * 0.5);
+      b.Add(first + i, lp.Process(saw) * env.At(t, n.len) * 0.5);
     }
   }
   // Bells an octave above 55, 60 and 64 enter with the final held note at 1.85 s.
